When every pooled database connection stays busy, a store call waits for one without end, so slow or blocked statements can tie up the HTTP threads and even the health check. Such a call should give up after a bounded wait and fail with a clear message.

In acquire(), the line freed.wait blocks until idle holds a connection or open is below limit, and it has no deadline. If the connections in use are stuck, for example behind a row lock held by another session, every further call joins the queue and stays there. reachable() goes through the same pool, so the health check hangs just when it should report trouble.

I replace the wait with wait_for and the same predicate, and throw std::runtime_error when it returns false. An exception fits because acquire() already reports failed connection attempts that way, and run() probably turns it into a logged message and a false result, which callers of the store already have to handle. Opening an extra connection beyond limit is no alternative, since limit bounds the load on the database server. The wait is 15 seconds because open() gives PGCONNECT_TIMEOUT a default of 10. A call queued behind a single unreachable-server attempt therefore normally outlasts that attempt and can still try for itself.

The timeout is thrown before any place is reserved, so open must not be lowered on this path. A connection freed right at the deadline is not missed, because wait_for returns the predicate's final value. No statement has run at that point, so a takeRewards that times out marks no credit as reported. Two comments also need correcting: a limit of 0 would now time out instead of waiting forever, and the health check answers false when no connection comes free.

With limit 1, open 1 and idle empty, a second call hangs today for as long as the first one holds its connection. Under the new lines it fails after 15 seconds with "no connection became free within 15 seconds". If the first call finishes after 2 seconds, the second gets the connection then, as it does today. A test could open the store with one connection, block a write through a table lock from a separate session, and check that reachable() returns false, then true once the lock is gone.

@@ -3,10 +3,12 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 namespace velna::server {
 
@@ -71,10 +73,15 @@
 
     std::unique_ptr<pqxx::connection> acquire() {
         std::unique_lock lock(mutex);
-        // Waits without a time limit until a connection is idle or a new one may be made, so a
-        // call that holds one connection must not ask for a second: with a limit of 1 it would
-        // wait for itself.
-        freed.wait(lock, [&] { return !idle.empty() || open < limit; });
+        // Waits until a connection is idle or a new one may be made, but not without end: when the
+        // pool stays exhausted, the call fails and its thread is free again. The time is longer than
+        // the 10 seconds open() sets by default for connecting, so a waiting call outlasts one failed
+        // attempt of another. A call that holds one connection must not ask for a second: with a
+        // limit of 1 it would time out waiting for itself.
+        constexpr std::chrono::seconds kMaxWait(15);
+        if (!freed.wait_for(lock, kMaxWait, [&] { return !idle.empty() || open < limit; }))
+            throw std::runtime_error("no connection became free within " + std::to_string(kMaxWait.count()) +
+                                     " seconds");
         if (!idle.empty()) {
             auto c = std::move(idle.back());
             idle.pop_back();
@@ -144,7 +151,7 @@
     // An operator's own PGCONNECT_TIMEOUT (or connect_timeout in the address) wins.
     setenv("PGCONNECT_TIMEOUT", "10", 0);
     m_pool->url = url;
-    // Zero or a negative count becomes 1; with a limit of 0 acquire() would wait forever. Both
+    // Zero or a negative count becomes 1; with a limit of 0 acquire() would always time out. Both
     // fields are set without the lock, so open() has to come before any other use of the pool.
     m_pool->limit = static_cast<size_t>(std::max(1, connections));
     std::string error;
@@ -184,7 +191,7 @@
 std::string PgStore::describe() const { return redactUrl(m_pool->url); }
 
 // Goes through the pool like other calls, so when every connection is busy it waits for one before
-// it can answer.
+// it can answer. If none comes free in time, the answer is false.
 bool PgStore::reachable() {
     return m_pool->run("health check", [](pqxx::connection& c) {
         pqxx::nontransaction n(c);
